The History tests say little about the runs themselves. Where a run is complete, its number, name and status are checked, but its end is checked only for being there. Where two runs are under way, only two moments are checked for their run, each by its index. Nothing covers two commands that overlap until both end, or a process id that is used again. Please have the tests pin down the words, process id, times and status of runs, and the run of every moment, in such cases. A moment in the wrong run misleads whoever reads the trace.

I start from what the present checks say about runs. The test with the program below its start asserts that there is one run, with number 7, name "replace_unit" and status 1, and that `end_ns` holds something. It leaves out the value of `end_ns`, the time at which the run begins, its process id and its full words. A History that takes the end time from the wrong call would still satisfy `EXPECT_TRUE(all.runs()[0].end_ns)`.

The test with two commands is thinner still. It looks at `moments()[2]` and `moments()[4]` and at nothing between or before them. The second `kBegin`, by process 200, is `moments()[3]`, and its run is never compared with anything. A History that counted this begin as part of the first run would pass. Nor does that test ask whether `runs()` has two entries, or whether both are still open.

The test of rings that begin in the middle has a similar gap. It counts four moments and finds `runs()` empty, but does not ask what `run` those moments carry. An index into an empty vector would be a trap for every user of `runs()`, so `kNoRun` on each of the four deserves its own check.

The simplest remedy would be more `EXPECT_EQ` lines of the form `all.moments()[n].run`. I decide against that, because eight moments need eight such lines, and a reader must count calls and records to know which moment each index means. A failure would also name one index and leave the rest of the picture to be guessed. The fixture already has a better pattern in `texts()`, which turns the whole history into lines that are compared at once.

So I add two helpers beside `texts()`. `runs_of_moments()` gives one string with the run index of each moment in order, and writes "-" for `kNoRun`, because the raw value is `SIZE_MAX` and would be unreadable in a failure message. `run_lines()` gives one line for each run with its number, words, process id, begin, and either its end and status or the words "under way". Both build the History from the current vectors, so fields that a test sets after `call()` are counted.

I leave the text of the moments out of `runs_of_moments()`. Folding the run into what `texts()` returns would change every expected list that uses it, including those about questions and broken records, where runs play no part. Unlike `texts()`, the new string keeps void moments, since they belong to a run or to none just as others do, and its positions then agree with the indices of `moments()`.

For the complete run the expected line can be worked out by hand. Each made call or record advances the clock by 1000, and the begin is the first of nine, so it stands at 1000 and the `kEnd` call at 9000. Today the checks accept any end time at all. With the new line, only "7: /srv/replace_unit cmu, pid 100, from 1000 to 9000, status 1" passes. The moved time of the program's end does not matter here, because it changes that one entry and not the clock. I keep the separate check of `name()`, because the line shows the words with their path and argument, and `name()` is what shortens them. The comparison is an `ASSERT_EQ`, so `runs()[0]` is not touched when the list is wrong.

For the test with two commands the moments read "0 0 0 1 -". The first three are the begin, the record of the command and the record of the child, the fourth is the second begin, and the last is the record of process 300, which may be of either run. This string contains both of the present run checks and fills the gaps between them. The check that the child's record has depth 1 stays as it is, since the string says nothing of depth. The run lines then say that both runs are under way, from 1000 and from 4000.

Next come the cases that are missing. In the first, two commands overlap and write records in turn, and the one that began last ends first. With process 100 as run 0 and process 200 as run 1, the moments read "0 1 0 1 0 1 1 0". The two ends carry different statuses, 3 and 1, so an implementation that closes the oldest run instead of the run of that process cannot pass by luck. The end times, 7000 and 8000, separate the two in the same way.

The second case uses one process id twice. A box keeps its rings for a long time and the system hands out process ids again, so a command may well get the id of an earlier one. The first run ends at 4000 and the second begins at 5000 with the same id 100. I expect "0 0 0 0 1 1 1 1", with status 1 for the first run and 0 for the second. If the second begin were taken for a continuation, or its end were written into the first run, either the string or the lines would show it.

The third case carries the rule about stray records further. The present test shows a stray record while one run is open and another while two are open, but no run there ever ends. I let one of two runs end and write a record from an unknown process, which must then go to the run that is left. After that run has ended too, another stray record has nowhere to go and gets `kNoRun`. Each stray record has a process id of its own, 300 to 302, so that the result does not depend on whether History remembers where it put an earlier one.

The last case joins the rings that begin in the middle with a run that is whole. An exit and an end of process 100 come first, without their begin, and then process 200 begins as run 8 and ends. The leading two moments must stay outside, and the run must start at its own begin: "- - 0 0 0 0". It guards against a run that swallows leftovers from before it. The run's number is 8 while its index is 0, which also shows that the two are different things.

What I rely on from the program is modest. A `Run` has its number in the box, the words as it was called, a process id, a begin, an optional end and a status, and a call carries the process id and time that I compare. That History matches an end to its begin by the process id is an inference from the present expectations and not something I have read in its implementation, so the new tests still have to be run against it. I avoid expecting texts or depths for the new scenarios, because they would add assumptions that have nothing to do with runs.

The process id 200 now appears in several tests, so the fixture gets a constant `kOther` next to the helpers, in the manner of `kCommand` and `kChild`. It belongs in this fixture and not in the shared made rings, since other tests may use those and have no need of it. The file's opening comment lists what the tests cover, so it should mention overlapping runs and shared process ids as well. No production code is involved, and no present check becomes weaker: each one that disappears is contained in a stricter comparison.

@@ -3,7 +3,8 @@
  * Each moment carries a function, a text, a depth for nesting under a started child, and the run
  * it belongs to, while calls of kind kBegin and kEnd form the runs. The tests cover a program
  * nested below its start, records that cannot be read, questions and answers, which run a stray
- * record joins, folded unit names, and rings that begin in the middle of a run.
+ * record joins, runs that overlap or share a process id, folded unit names, and rings that begin in
+ * the middle of a run.
  */
 #include "host/trace_book/history.h"
 
@@ -27,6 +28,37 @@
   // Built anew at each call from the current vectors, so fields that a test sets after call() are
   // counted.
   History history() const { return {records, calls, LMAINTE_MODEL_QE3}; }
+
+  // The process of a second command, beside kCommand.
+  static constexpr pid_t kOther = 200;
+
+  // The run of each moment, void ones included, as its index among runs(). "-" stands for kNoRun.
+  std::string runs_of_moments() const {
+    std::string runs;
+    const History all = history();
+    for (const Moment &moment : all.moments()) {
+      if (!runs.empty()) runs += ' ';
+      runs += moment.run == trace_book::kNoRun ? "-" : std::to_string(moment.run);
+    }
+    return runs;
+  }
+
+  // All that a run holds, one line for each. The status is told only where the run has ended.
+  std::vector<std::string> run_lines() const {
+    std::vector<std::string> lines;
+    const History all = history();
+    for (const trace_book::Run &run : all.runs()) {
+      std::string line = std::to_string(run.number) + ": " + run.words + ", pid " + std::to_string(run.pid) +
+                         ", from " + std::to_string(run.begin_ns);
+      if (run.end_ns) {
+        line += " to " + std::to_string(*run.end_ns) + ", status " + std::to_string(run.status);
+      } else {
+        line += ", under way";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   std::vector<std::string> texts() const {
     std::vector<std::string> lines;
@@ -64,11 +96,9 @@
                             "  lmainte_exec: the program ended: exit status 206", "lmainte_exec: exit",
                             "replace_unit: ends with exit status 1"}));
   const History all = history();
-  ASSERT_EQ(all.runs().size(), 1u);
-  EXPECT_EQ(all.runs()[0].number, 7u);
+  // The end is the ninth thing that was made, a microsecond after the other.
+  ASSERT_EQ(run_lines(), (Lines{"7: /srv/replace_unit cmu, pid 100, from 1000 to 9000, status 1"}));
   EXPECT_EQ(all.runs()[0].name(), "replace_unit");
-  EXPECT_EQ(all.runs()[0].status, 1);
-  EXPECT_TRUE(all.runs()[0].end_ns);
   // Every moment, the child's included, belongs to the one run, found at index 0.
   for (const Moment &moment : all.moments()) EXPECT_EQ(moment.run, 0u) << moment.text;
   EXPECT_EQ(all.moments()[1].duration_ns, all.moments()[7].time_ns - all.moments()[1].time_ns);
@@ -95,6 +125,36 @@
              "247 found"}));
 }
 
+TEST_F(HistoryTest, KeepsRunsApartThatOverlap) {
+  call(CallKind::kBegin, "/srv/replace_unit cmu").second = 1;
+  call(CallKind::kBegin, "list_units", 0, 0, kOther).second = 2;
+  // Both commands write in turn, and the one that began last ends first.
+  record(0x110C0020);
+  record(0x110C0020, {}, kOther);
+  record(0x110C0021);
+  record(0x110C0021, {}, kOther);
+  call(CallKind::kEnd, "list_units", 0, 3, kOther);
+  call(CallKind::kEnd, "/srv/replace_unit cmu", 0, 1);
+  EXPECT_EQ(runs_of_moments(), "0 1 0 1 0 1 1 0");
+  EXPECT_EQ(run_lines(), (Lines{"1: /srv/replace_unit cmu, pid 100, from 1000 to 8000, status 1",
+                                "2: list_units, pid 200, from 2000 to 7000, status 3"}));
+}
+
+TEST_F(HistoryTest, TellsRunsOfOneProcessIdApart) {
+  call(CallKind::kBegin, "list_units").second = 1;
+  record(0x110C0020);
+  record(0x110C0021);
+  call(CallKind::kEnd, "list_units", 0, 1);
+  // The system gives the id of a process that has ended to a later one.
+  call(CallKind::kBegin, "replace_unit").second = 2;
+  record(0x110C0020);
+  record(0x110C0021);
+  call(CallKind::kEnd, "replace_unit", 0, 0);
+  EXPECT_EQ(runs_of_moments(), "0 0 0 0 1 1 1 1");
+  EXPECT_EQ(run_lines(), (Lines{"1: list_units, pid 100, from 1000 to 4000, status 1",
+                                "2: replace_unit, pid 100, from 5000 to 8000, status 0"}));
+}
+
 TEST_F(HistoryTest, TellsQuestionsAndAnswers) {
   call(CallKind::kQuestion, "Which one?\n", 3);
   // kNoAnswer marks typed text that is no answer, so the operator is asked again.
@@ -117,9 +177,23 @@
   // kNoRun.
   record(0x110C02E2, {}, 300);
   const History all = history();
-  EXPECT_EQ(all.moments()[2].run, 0u);
+  EXPECT_EQ(runs_of_moments(), "0 0 0 1 -") << "the last may be of either";
   EXPECT_EQ(all.moments()[2].depth, 1u);
-  EXPECT_EQ(all.moments()[4].run, trace_book::kNoRun) << "it may be of either";
+  EXPECT_EQ(run_lines(), (Lines{"1: list_units, pid 100, from 1000, under way",
+                                "2: list_units, pid 200, from 4000, under way"}));
+}
+
+TEST_F(HistoryTest, PutsAStrayRecordInTheRunThatIsLeft) {
+  call(CallKind::kBegin, "list_units").second = 1;
+  call(CallKind::kBegin, "replace_unit", 0, 0, kOther).second = 2;
+  // Each stray record has a pid of its own: none can follow an earlier one.
+  record(0x110C02E2, {}, 300);
+  call(CallKind::kEnd, "list_units");
+  record(0x110C02E2, {}, 301);
+  call(CallKind::kEnd, "replace_unit", 0, 0, kOther);
+  record(0x110C02E2, {}, 302);
+  // Two runs are under way at the first stray record, one at the second, and none at the third.
+  EXPECT_EQ(runs_of_moments(), "0 1 - 0 1 1 -");
 }
 
 TEST_F(HistoryTest, TellsTheNamesOfAListTogether) {
@@ -158,7 +232,20 @@
   record(0xFFFFFFFF);
   EXPECT_EQ(history().moments().size(), 4u);
   EXPECT_TRUE(history().runs().empty());
+  EXPECT_EQ(runs_of_moments(), "- - - -");
   EXPECT_TRUE(History({}, {}, LMAINTE_MODEL_NONE).moments().empty());
 }
 
+TEST_F(HistoryTest, LeavesWhatCameBeforeTheFirstBeginOutOfItsRun) {
+  // The rest of a run whose begin the rings have lost.
+  record(0x110C0021);
+  call(CallKind::kEnd, "replace_unit", 0, 1);
+  call(CallKind::kBegin, "list_units", 0, 0, kOther).second = 8;
+  record(0x110C0020, {}, kOther);
+  record(0x110C0021, {}, kOther);
+  call(CallKind::kEnd, "list_units", 0, 0, kOther);
+  EXPECT_EQ(runs_of_moments(), "- - 0 0 0 0");
+  EXPECT_EQ(run_lines(), (Lines{"8: list_units, pid 200, from 3000 to 6000, status 0"}));
+}
+
 }  // namespace
